The stream grabber's tests do not cover a source rectangle that covers part of the frame and starts away from its top left corner. A grabber that ignored or shifted the offset would go unnoticed. Test that such a grab shows exactly the requested part, including a rectangle that touches the frame's bottom right edge.

GrabRequest carries sourceX and sourceY, and the ScreenGrabber contract is to grab a rectangle of the desktop scaled to an output size. The neighbouring test only covers the opposite case: a 64x32 rectangle that reaches past a 32x16 frame, where the whole frame is taken instead. That fallback only makes sense if a rectangle that does fit is honoured, and this is what I want to pin down. As things stand, a grabber that always took the whole frame would satisfy the neighbouring test just as well.

I publish a 64x32 frame with four quadrant colours, whose boundaries lie at x 32 and y 16. The source rectangle must not be centred. A rectangle at 16,8 of size 32x16 would put the boundaries at 16,8 in the output, which is exactly where the whole frame reduced to 32x16 puts them, so the mistake would stay hidden. With the source at 24,4 the boundaries fall at 8,12 in the output. The four pixels around that point, from 7,11 to 8,12, must then show the four colours in order. A grabber that took the whole frame would show colours[2] at 8,11, where colours[1] belongs, and an offset wrong by one pixel on either axis would fail as well.

The output has the same size as the source and averaging is off, so nothing is blended and the colours can be compared exactly, right at the boundary. Adding a row to the scaling test's data would be less precise, because a tolerance and points far from the boundaries would let small shifts pass.

The edge case is a rectangle that ends exactly where the frame ends. The source at 32,16 with size 32x16 reaches 64,32 and still fits, so its first pixel must be colours[3]. If a bounds check wrongly rejected it and fell back to the whole frame, that pixel would be colours[0]. The new case needs its own slot declaration beside the others and no change to the grabber.

@@ -82,6 +82,7 @@
     void grab_noFrame_nothingToGrab();
     void grab_frame_scaledIntoBuffer_data();
     void grab_frame_scaledIntoBuffer();
+    void grab_rectangleInsideFrame_takesThatPart();
     void grab_rectangleNoLongerFits_takesWholeFrame();
     void grab_streamCleared_nothingToGrab();
     void grab_whilePublishing_neverMixesTwoFrames();
@@ -147,6 +148,25 @@
                      qAbs(qBlue(pixel) - qBlue(colours[i])) <= 3,
                  qPrintable(QString::number(pixel, 16)));
     }
+}
+
+void TestStreamScreenGrabber::grab_rectangleInsideFrame_takesThatPart()
+{
+    auto frames = std::make_shared<LatestFrame>();
+    const quint32 colours[4] = {0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff};
+    publishQuadrants(*frames, 64, 32, colours);
+    StreamScreenGrabber grabber(frames);
+    // The quadrants meet at 32,16 in the frame, so at 8,12 in a part that starts at 24,4. The
+    // whole frame scaled to this output would have them meet at 16,8.
+    const QImage inner = grabbed(grabber, grabOf({24, 4, 32, 16}, {32, 16}, false));
+    QCOMPARE(inner.size(), QSize(32, 16));
+    QCOMPARE(inner.pixel(7, 11), colours[0]);
+    QCOMPARE(inner.pixel(8, 11), colours[1]);
+    QCOMPARE(inner.pixel(7, 12), colours[2]);
+    QCOMPARE(inner.pixel(8, 12), colours[3]);
+    // A part that ends exactly at the frame's bottom right corner still fits.
+    const QImage corner = grabbed(grabber, grabOf({32, 16, 32, 16}, {32, 16}, false));
+    QCOMPARE(corner.pixel(0, 0), colours[3]);
 }
 
 // A request can be older than the frame it meets. The source rectangle of 64x32 would reach past
